Two Win32 driver tests depend on no other message arriving during their waits. An unrelated event makes the expired-wait test compare overwritten fields, and in the Return key test it can take the key's turn. Both should tolerate such an event, and the Return test should confirm that each key was taken.

The expired-wait test already allows for interruptions: it tries up to three times and drains the queue after an event. But the marker values, such as `event.x = 11` and `event.y = 12`, are set once before the loop. An event that arrives during the first wait overwrites some of them, and the next try starts from what that event left behind. Suppose a mouse move at (120, 80) ends the first wait and the second wait expires. `event.type` is then `kUXEventNone` as wanted, but the comparison finds 120 and 80 instead of 11 and 12, so the test fails although the driver did nothing wrong. With the markers set at the start of each try, the second wait begins with 11 and 12 again, and the comparison judges only the wait that expired.

The Return test has a related weakness. In each half it posts the key and calls `nextEvent` once. If another message is ahead of the key and produces an event, that call probably returns with the key still queued. In the first half the test then fails with `runs` at 0. In the second half, after `field.reset()`, the result is worse: `runs` is still 1, so the check passes although the key was never handled.

I could drain the queue before each post, but that only narrows the gap. Waiting until `runs` changes would not help the second half, where it must stay at 1. The test already peeks for a remaining `WM_KEYDOWN`, and that is the right condition for both halves. A small local helper can post the key, call `nextEvent` up to three times, and stop as soon as the key has left the queue. The wait stays bounded, at 200 ms for each call.

Stopping at that moment also keeps the `kUXEventNone` check meaningful, because `event` still holds the result of the call that took the key. A Return wrongly reported as a key event would therefore still fail. If the key is never taken, the helper answers false, and both halves must now check that answer. When nothing interferes, one call is enough for each wait, as today.

@@ -137,9 +137,10 @@
 TEST_F(Win32DriverTest, ATimedWaitThatExpiresLeavesTheEventAsItWas) {
   openWindow();
   drainQueue();
-  event.x = 11, event.y = 12, event.key = 13, event.mods = 4, event.a = 15, event.b = 16, event.window = 9;
-  event.type = 3;
   for (int i = 0; i < 3; ++i) {
+    // Set for every try: an event that ended the last one has filled them.
+    event.x = 11, event.y = 12, event.key = 13, event.mods = 4, event.a = 15, event.b = 16, event.window = 9;
+    event.type = 3;
     d->nextEvent(20, event);
     if (event.type == kUXEventNone) break;
     drainQueue();
@@ -528,17 +529,24 @@
                             }};
   w32NewPeer(edit).view = Weak<Object>(field);
   drainQueue();
-  PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  d->nextEvent(200, event);
+  // Posts a Return and turns the loop until it has left the queue: another
+  // message may be ahead of it. Answers whether it was taken.
+  auto returnIsTaken = [&] {
+    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    MSG left;
+    for (int i = 0; i < 3; ++i) {
+      d->nextEvent(200, event);
+      if (!PeekMessageW(&left, edit, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(returnIsTaken());
   EXPECT_EQ(event.type, kUXEventNone);
   EXPECT_EQ(target->runs, 1);
-  MSG left;
-  EXPECT_FALSE(PeekMessageW(&left, edit, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
 
   // A field whose view is gone lets the key through to the control.
   field.reset();
-  PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  d->nextEvent(200, event);
+  EXPECT_TRUE(returnIsTaken());
   EXPECT_EQ(target->runs, 1);
   DestroyWindow(edit);
 }
